LayoutText does too much in one body. It measures glyphs, breaks text into lines, aligns, places boxes and builds vertices, and every use of a glyph metric has to remember to convert from target pixels to canvas units. One forgotten conversion would only show when the pixel scale is not 1. The horizontal and vertical alignment rules are also written out twice, and an unused Pending struct is left over. Please simplify this so that each rule is stated once and the steps can be read separately. Line breaks, boxes, vertices, colours and the public interface must stay as they are.

The awkward part of LayoutText is that two units live side by side in it. The provider answers in target pixels, because glyphs are requested at px, while width, height and every resulting box are in canvas units. The glyphs vector keeps the raw pixel metrics, so each reader of a Glyph has to multiply by inv itself. The line-breaking loop does it for adv, the width sum does it, ci.x1 does it, the pen advance does it, and the quad corners do it four more times for left, top, w and h.

Nothing is wrong in those places today, as each one does multiply. The weakness is how a mistake would behave. If someone adds another use of g.advance and forgets inv, the result is still correct whenever pixelScale is 1, because inv is then 1 as well. The ad overlay passes 1.0f and the rich text tests pass 1, so neither would notice, while the graphic and world text callers pass a real scale and would get misplaced text.

So I want the conversion to happen once, at the moment a glyph is obtained. A small MeasureGlyph asks the provider, falls back to g_fixed if the provider declines, and then multiplies advance, left, top, w and h by inv. From there on the glyphs vector holds canvas units only. The texture coordinates u0, v0, u1 and v1 must not be scaled, since they address the texture and not the canvas, and the texture handle is of course left alone too.

A concrete glyph shows that the numbers agree. Take inv = 0.5, a pen at x = 30, a line top at y = 0, and a glyph with advance 12, left 1, top 2, w 10 and h 16 in pixels. The present lines compute ci.x1 as 30 + 12 * 0.5 = 36, and a quad from (30.5, 1) to (35.5, 9). With conversion up front, the stored glyph has advance 6, left 0.5, top 1, w 5 and h 8, and the plain additions give the same 36 and the same two corners.

In floating point the products are the same products, only formed earlier and stored in a float. Where each operation rounds to float, the sums therefore match bit for bit. A compiler that fuses a multiply and an add within one expression could round the old form differently in the last bit, and that is the only numerical difference I can think of. It is far below anything a layout consumer should depend on, and the wrap test already carries a tolerance of 0.01f.

The visibility check next to ci.x1 also reads g.w and g.h, which will now be scaled values. It only compares them with zero, and inv is positive, so the sign survives: a zero-sized glyph stays at zero and a positive one stays positive at any realistic scale. The check can therefore stay exactly as it is.

The second thing I want out of the body is the line breaking. It is a self-contained computation: it needs the characters, the advances, the wrap flag and the width, and it yields ranges. At present it sits in the middle of LayoutText and brings in its own begin, end, next, lastSpace and x, while a different x and a pair b and e follow further down. As a function named BreakLines it has clear inputs and one result, and those working variables disappear from the caller's scope.

I move that loop without changing its conditions, because its details matter. The outer bound includes n, so empty text still gives the single range [0, 0), and the text "a" followed by a line break gives [0, 1) and then the empty range [2, 2). The test i > begin keeps at least one character on each line, so a width narrower than one glyph cannot loop forever. Spaces still never trigger a wrap.

The example in the existing comment makes a good check. With width 50, scaled advances of 10 and the text "abc defg", x is 50 when the loop reaches 'e' at index 5, and 60 exceeds 50.01. The last space is at index 3, so the first range is [0, 3) and the next line starts at 4, which gives [4, 8). The present loop and the moved one both produce these two ranges. The only change inside the loop is that adv is read directly, without the multiplication.

For the result I prefer a small LineRange struct to a std::pair of two std::size_t. The half-open meaning currently rests on a trailing comment, and a named type with begin and end carries it better. The structured binding auto [b, e] works on an aggregate just as it does on a pair, so the placement loop needs no change for this.

Alignment is the third repetition. The expression for y and the expression for x have the same shape: zero for the first slot, half of the remaining space for the second, and all of it for the third. AlignedStart(slot, space, size) states that once. With a height of 20 and a total text height of 36, the middle slot gives -8 and the last slot gives -16, as the present expression does. The comment about the negative start moves along with the rule and now covers both axes, because a line wider than the rectangle behaves the same way horizontally.

Vertex building goes into AppendQuad, which takes the mesh, the scaled glyph, the pen position and the resolved colour. The corner order stays upper left, upper right, lower right, lower left, and colors32 still receives four entries per quad, so vertexIndex keeps addressing both arrays. I leave the search for the texture's mesh where it is: it occurs once, and the index it finds is stored on the character right there, so moving it would add a hop without removing any duplication.

I considered turning the whole layout into a class with members for inv, glyphs and lines. That would hide the data flow again, only in fields instead of locals, and these steps pass very little between them. Free functions in the unnamed namespace are enough, and they leave the signature of LayoutText untouched for its callers. Pending can go at the same time: it has internal linkage, so no other file can use it, and any overlooked use would fail to compile.

No existing expectation should need to change. What I would want pinned down is a layout at a scale other than 1, since that is where a unit mistake shows: with a provider whose metrics grow linearly with the pixel size, scale 2 should give the same boxes and vertices as scale 1, up to rounding. Beside it belong the two ranges for "abc defg", the trailing line break, and middle alignment in a rectangle that is too small.

@@ -34,11 +34,82 @@
 FixedWidthFont g_fixed;
 FontProvider* g_provider = nullptr;
 
-struct Pending {
-    int charIndex;
-    Glyph glyph;
-    float x;
+// Half-open range of character indices. The space or line break that ends a line lies outside it.
+struct LineRange {
+    std::size_t begin, end;
 };
+
+// Measures a glyph at px target pixels and scales its metrics by inv, so that everything after
+// this works in canvas units only. Texture coordinates are not metrics and stay as they are.
+Glyph MeasureGlyph(FontProvider& font, char32_t c, int px, float inv) {
+    Glyph g;
+    if (!font.GetGlyph(c, px, g))
+        g_fixed.GetGlyph(c, px, g);
+    g.advance *= inv;
+    g.left *= inv;
+    g.top *= inv;
+    g.w *= inv;
+    g.h *= inv;
+    return g;
+}
+
+// Slot 0 is left or top, 1 the middle, 2 right or bottom. Content larger than the space gives a
+// negative start, so middle alignment overflows equally at both ends.
+float AlignedStart(int slot, float space, float size) {
+    return slot == 0 ? 0 : slot == 1 ? (space - size) / 2 : space - size;
+}
+
+// Explicit breaks first, then word wrap at spaces when the line would overflow.
+std::vector<LineRange> BreakLines(const std::vector<RichTextChar>& chars, const std::vector<Glyph>& glyphs, bool wrap,
+                                  float width) {
+    std::vector<LineRange> lines;
+    const std::size_t n = chars.size();
+    std::size_t begin = 0;
+    // The bound includes n, so empty text still gives one line and a trailing line break adds an
+    // empty one.
+    while (begin <= n) {
+        float x = 0;
+        std::size_t lastSpace = SIZE_MAX;
+        std::size_t end = n, next = n + 1;
+        for (std::size_t i = begin; i < n; ++i) {
+            char32_t c = chars[i].code;
+            if (c == U'\n') {
+                end = i, next = i + 1;
+                break;
+            }
+            float adv = glyphs[i].advance;
+            // Spaces never cause a wrap, and i > begin keeps at least one character on a line,
+            // without which a too narrow width would loop forever. With width 50 and advances of
+            // 10, "abc defg" overflows at 'e' and breaks at the space, which belongs to neither
+            // line.
+            if (wrap && width > 0 && x + adv > width + 0.01f && i > begin && c != U' ') {
+                if (lastSpace != SIZE_MAX)
+                    end = lastSpace, next = lastSpace + 1;
+                else
+                    end = i, next = i;
+                break;
+            }
+            if (c == U' ')
+                lastSpace = i;
+            x += adv;
+        }
+        lines.push_back({begin, end});
+        begin = next;
+    }
+    return lines;
+}
+
+// Adds the glyph's corners clockwise from the upper left, with the pen at x and the line top at y.
+void AppendQuad(TextMeshInfo& mesh, const Glyph& g, float x, float y, Color32 c) {
+    float x0 = x + g.left, y0 = y + g.top;
+    float x1 = x0 + g.w, y1 = y0 + g.h;
+    mesh.vertices.push_back({x0, y0, c, g.u0, g.v0});
+    mesh.vertices.push_back({x1, y0, c, g.u1, g.v0});
+    mesh.vertices.push_back({x1, y1, c, g.u1, g.v1});
+    mesh.vertices.push_back({x0, y1, c, g.u0, g.v1});
+    // Four colours per quad keep colors32 parallel to vertices, so vertexIndex addresses both.
+    mesh.colors32.insert(mesh.colors32.end(), 4, c);
+}
 
 } // namespace
 
@@ -70,68 +141,30 @@
     out.characterInfo.resize(n);
     std::vector<Glyph> glyphs(n);
     for (std::size_t i = 0; i < n; ++i) {
-        if (!font->GetGlyph(text.chars[i].code, px, glyphs[i]))
-            g_fixed.GetGlyph(text.chars[i].code, px, glyphs[i]);
+        glyphs[i] = MeasureGlyph(*font, text.chars[i].code, px, inv);
         auto& ci = out.characterInfo[i];
         ci.character = text.chars[i].code;
         ci.index = static_cast<int>(i);
     }
-    // Break into lines: explicit breaks, then word wrap at spaces when the line would overflow.
-    std::vector<std::pair<std::size_t, std::size_t>> lines; // [begin, end)
-    std::size_t begin = 0;
-    // The bound includes n, so empty text still gives one line and a trailing line break adds an
-    // empty one.
-    while (begin <= n) {
-        float x = 0;
-        std::size_t i = begin, lastSpace = SIZE_MAX;
-        std::size_t end = n, next = n + 1;
-        for (; i < n; ++i) {
-            char32_t c = text.chars[i].code;
-            if (c == U'\n') {
-                end = i, next = i + 1;
-                break;
-            }
-            float adv = glyphs[i].advance * inv;
-            // Spaces never cause a wrap, and i > begin keeps at least one character on a line,
-            // without which a too narrow width would loop forever. With width 50 and advances of
-            // 10, "abc defg" overflows at 'e' and breaks at the space, which belongs to neither
-            // line.
-            if (style.wrap && width > 0 && x + adv > width + 0.01f && i > begin && c != U' ') {
-                if (lastSpace != SIZE_MAX)
-                    end = lastSpace, next = lastSpace + 1;
-                else
-                    end = i, next = i;
-                break;
-            }
-            if (c == U' ')
-                lastSpace = i;
-            x += adv;
-        }
-        lines.emplace_back(begin, end);
-        if (next > n)
-            break;
-        begin = next;
-    }
+    const std::vector<LineRange> lines = BreakLines(text.chars, glyphs, style.wrap, width);
     out.lineCount = static_cast<int>(lines.size());
     out.characterCount = static_cast<int>(n);
     float totalH = lineH * static_cast<float>(lines.size());
     int av = static_cast<int>(style.alignment) / 3, ah = static_cast<int>(style.alignment) % 3;
-    // Text taller than the rectangle gives a negative start, so middle alignment overflows equally
-    // at both ends.
-    float y = av == 0 ? 0 : av == 1 ? (height - totalH) / 2 : height - totalH;
+    float y = AlignedStart(av, height, totalH);
     Color32 base = ToColor32(style.color);
     for (std::size_t li = 0; li < lines.size(); ++li, y += lineH) {
         auto [b, e] = lines[li];
         float w = 0;
         for (std::size_t i = b; i < e; ++i)
-            w += glyphs[i].advance * inv;
-        float x = ah == 0 ? 0 : ah == 1 ? (width - w) / 2 : width - w;
+            w += glyphs[i].advance;
+        float x = AlignedStart(ah, width, w);
         for (std::size_t i = b; i < e; ++i) {
             auto& ci = out.characterInfo[i];
             const Glyph& g = glyphs[i];
             ci.lineNumber = static_cast<int>(li);
             ci.x0 = x;
-            ci.x1 = x + g.advance * inv;
+            ci.x1 = x + g.advance;
             ci.y0 = y;
             ci.y1 = y + lineH;
             ci.isVisible = g.w > 0 && g.h > 0 && text.chars[i].code != U' ';
@@ -146,19 +179,9 @@
                 auto& mesh = out.meshInfo[m];
                 ci.materialReferenceIndex = static_cast<int>(m);
                 ci.vertexIndex = static_cast<int>(mesh.vertices.size());
-                float gx0 = x + g.left * inv, gy0 = y + g.top * inv;
-                float gx1 = gx0 + g.w * inv, gy1 = gy0 + g.h * inv;
-                Color32 c = text.chars[i].hasColor ? text.chars[i].color : base;
-                mesh.vertices.push_back({gx0, gy0, c, g.u0, g.v0});
-                mesh.vertices.push_back({gx1, gy0, c, g.u1, g.v0});
-                mesh.vertices.push_back({gx1, gy1, c, g.u1, g.v1});
-                mesh.vertices.push_back({gx0, gy1, c, g.u0, g.v1});
-                // Four colours per quad keep colors32 parallel to vertices, so vertexIndex
-                // addresses both.
-                for (int k = 0; k < 4; ++k)
-                    mesh.colors32.push_back(c);
+                AppendQuad(mesh, g, x, y, text.chars[i].hasColor ? text.chars[i].color : base);
             }
-            x += g.advance * inv;
+            x += g.advance;
         }
         // The break lies outside the line's range, so it gets its line number here, with a
         // zero-width box at the line's end that no point can hit.
